The preview prints a table of the stowed resources at start-up, with each one's URL, size, servlet and flags, but then goes on to open a port. A script or a quick check after stowing therefore has to start a server and stop it again just to read the table. Add a `--list` option that prints the same table, including the duplicate notes, exits successfully without listening, and appears in the usage text.

The table already exists, but it is only reachable on the way to serving. `main` takes the port from `parse_port`, walks the chain from `web::httpfile::first()`, prints a note for each URL that is registered a second time, prints one line per resource, and then sets up the `httplib::Server`. The usage text offers `--port N` and nothing that stops after the table. Anyone who only wants to know what was stowed, and with which size and flags, has to run a server for it.

`--help` already shows how this program treats an option that replaces serving: `parse_port` does the work on the spot and calls `std::exit(0)`. `--list` can follow that pattern if the walk and the printing are callable from there, so I move both out of `main` into a function, `list_resources`, which returns the map it has printed. `main` calls it after `parse_port` and keeps the map for its request handler. The alternative is to have the parser return a struct with a port and a boolean, and to have `main` test that boolean after printing. That changes the parser's result type for a mode that never needs a port, so I prefer the smaller step. Filling and printing stay together in one function, which means the listing and the served set cannot drift apart.

For a resource registered as `/index.html` with 1234 bytes, `page_servlet` and `FLAG_CACHE|GZIP`, a plain start prints one line with those values and then continues towards listening. With the new code, `site_preview --list` prints that same line and exits with 0, and no socket is involved. `site_preview --port 9000` still prints the table first and then proceeds with port 9000, because `main` runs the same loops in the same order.

Some argument combinations deserve a thought. `--port 9000 --list` lists and exits, and the port is simply unused. `--list` acts as soon as it is reached, so arguments after it are not examined, exactly as with `--help`. In `--port --list`, the second word is taken as the value of `--port`, since that branch comes first and consumes the next argument; it is then not a number and should be rejected as a bad port. If nothing is registered, the table is empty and the exit status is still 0, which I think is right for a listing. The resources are linked in by their constructors at namespace scope, probably all before `main` starts, so listing during argument parsing sees the complete chain.

A test should run the program with `--list` and check for exit status 0, one line per distinct request path, and no "listening on" line. With two registrations of one URL, it should also find the note and the size of the first registration. Comparing this output with what a normal start prints before it listens would pin down that both modes show the same table.

@@ -44,10 +44,28 @@
   return names.empty() ? "0" : names;
 }
 
+// Prints every registration and returns them by request path; the first of two
+// with one URL wins, as it would in a server that walks the list from its start.
+std::map<std::string, const web::httpfile*> list_resources() {
+  std::map<std::string, const web::httpfile*> resources;
+  for (const web::httpfile* file = web::httpfile::first(); file != nullptr; file = file->next()) {
+    std::string path = request_path_of(file->url());
+    if (!resources.emplace(path, file).second) {
+      std::printf("note: %s is registered twice; the first registration is served\n", path.c_str());
+    }
+  }
+  for (const auto& [path, file] : resources) {
+    std::printf("%-24s %7zu bytes  %-12s %s\n", path.c_str(), file->size(),
+                servlet_name(file->servlet()), flag_names(file->flags()).c_str());
+  }
+  return resources;
+}
+
 void print_usage(FILE* to) {
   std::fprintf(to,
-               "usage: site_preview [--port N]\n"
-               "Serves the stowed resources on http://%s:N/ (default 8080; 0 picks a free port).\n",
+               "usage: site_preview [--port N] [--list]\n"
+               "Serves the stowed resources on http://%s:N/ (default 8080; 0 picks a free port).\n"
+               "With --list, prints the resources and exits without serving them.\n",
                listen_host);
 }
 
@@ -60,6 +78,9 @@
       value = argv[++i];
     } else if (std::strncmp(argv[i], "--port=", 7) == 0) {
       value = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list_resources();
+      std::exit(0);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_usage(stdout);
       std::exit(0);
@@ -82,20 +103,7 @@
 
 int main(int argc, char** argv) {
   int port = parse_port(argc, argv);
-
-  // Every registration, by request path; the first of two with one URL wins,
-  // as it would in a server that walks the list from its start.
-  std::map<std::string, const web::httpfile*> resources;
-  for (const web::httpfile* file = web::httpfile::first(); file != nullptr; file = file->next()) {
-    std::string path = request_path_of(file->url());
-    if (!resources.emplace(path, file).second) {
-      std::printf("note: %s is registered twice; the first registration is served\n", path.c_str());
-    }
-  }
-  for (const auto& [path, file] : resources) {
-    std::printf("%-24s %7zu bytes  %-12s %s\n", path.c_str(), file->size(),
-                servlet_name(file->servlet()), flag_names(file->flags()).c_str());
-  }
+  const std::map<std::string, const web::httpfile*> resources = list_resources();
 
   httplib::Server server;
   auto answer = [&resources](const httplib::Request& request, httplib::Response& response) {
